While the key list or the log tail is open, the terminal loop builds the whole page again on every frame, even when its text is the same as in the frame before. With a long log, that is a lot of repeated string work. An open page should cost this work only when its text can have changed, and new log lines must still appear in the frame they arrive.

Describe runs in each pass of the loop, at up to 30 frames a second, and it assigns view_ from scratch whichever page is open. For Page::Screen that is necessary, because the game can change its screen in any frame. For Page::Keys it calls KeyHelp and TextView again for a list that is fixed. For Page::Log it copies every line of status_.LogLines() through platform::Format::ControlsEscaped into a new vector and then lays that vector out with TextView. TerminalStatus caps the log at 500 lines, so a long run repeats up to 500 escapes and string copies per frame while the player is only reading.

The log page depends on one input, the lines that HearNews passes to status_.Remember. HearNews already receives them from log_.Drain(), so it is the natural place to learn that the page is out of date. I keep the drained vector in a local variable and set logChanged_ when it is not empty. Comparing the size of LogLines() with the size at the last build looks simpler, but it fails at the cap: once 500 lines are held, a new line probably pushes out an old one and the size stays at 500. Escaping the lines once before Remember would save the escapes, but would still copy them all and call TextView every frame.

The switch moves unchanged in its results into BuildView, which also records the page it built in viewPage_. Describe skips BuildView only when viewPage_ equals page_ and the page is either the key list or a log tail with logChanged_ false. The game's screen never meets that condition, so it is still built every time. The scene check stays in Describe outside the condition, so a scene change still resets ui_.selected and ui_.scroll while a page is open.

Take a log tail that is open with 500 lines held, and a frame in which Drain returns nothing. The present code makes 500 ControlsEscaped calls and one TextView call; the new code makes none and keeps view_. If Drain returns one line in the next frame, logChanged_ becomes true, BuildView runs once with that line included, and the flag is cleared. If lines arrive while the game's screen is showing, the flag simply stays set. Opening the log builds it in any case, because viewPage_ is then still Page::Screen. Going from the log to the key list works the same way.

The saving covers building the page; composing and painting it still happen every frame, which a resized terminal needs. A test should pin down that a line logged while the log tail is open appears in the same frame, also when 500 lines are already held, and that closing and reopening the log shows lines logged in between. It should also check that moving between the key list and the log tail never leaves the other page's text in view_.

@@ -1,7 +1,7 @@
 /*
  * Plays the game in real time on a curses terminal, at up to 30 frames a second. Each pass of
  * TerminalLoop::Run handles the waiting keys, steps the engine by the measured time, gathers news
- * for the status line, rebuilds the view and paints it. Keys act on the view built last, so a
+ * for the status line, updates the view and paints it. Keys act on the view built last, so a
  * typed number means the control the player saw beside it. The key list and the log tail replace
  * that view and keep their own scroll state. CursesScreen is opened first and closed last, so the
  * terminal is restored after the engine has been told to quit.
@@ -238,14 +238,19 @@
     if (links.size() < linksSeen_) linksSeen_ = 0;
     for (; linksSeen_ < links.size(); ++linksSeen_) Tell("link: " + links[linksSeen_], Importance::Notice);
     Tell(save_.TakeNew(), Importance::Warning);
-    status_.Remember(log_.Drain());
-  }
-
-  void Describe() {
+    const std::vector<std::string> logged = log_.Drain();
+    // Nothing else alters the log page, so while no lines arrive its view can stand.
+    if (!logged.empty()) logChanged_ = true;
+    status_.Remember(logged);
+  }
+
+  // Builds view_ for the open page, whatever it held before.
+  void BuildView() {
     switch (page_) {
       case Page::Screen: view_ = BuildTerminalView(platform::DescribeScreen(engine_)); break;
       case Page::Keys: view_ = TextView("keys (Esc returns)", KeyHelp()); break;
       case Page::Log: {
+        logChanged_ = false;
         std::vector<std::string> lines;
         for (const std::string& l : status_.LogLines()) lines.push_back(platform::Format::ControlsEscaped(l));
         if (lines.empty()) lines.push_back("(nothing logged yet)");
@@ -253,6 +258,16 @@
         break;
       }
     }
+    viewPage_ = page_;
+  }
+
+  // Brings view_ up to date. The game's screen can change in any frame and is always built. The
+  // key list is fixed and the log tail changes only when lines arrive, so an open page is kept
+  // until then: escaping and laying out a long log 30 times a second would be wasted.
+  void Describe() {
+    const bool current =
+        viewPage_ == page_ && (page_ == Page::Keys || (page_ == Page::Log && !logChanged_));
+    if (!current) BuildView();
     // A new scene starts with nothing selected.
     if (engine_.ActiveScene() != scene_) {
       scene_ = engine_.ActiveScene();
@@ -421,8 +436,10 @@
 
   platform::Engine& engine_;
   const std::string startNotice_;
-  // Rebuilt by Describe; the control indexes used by the key handlers refer to this list.
+  // Kept up to date by Describe; the control indexes used by the key handlers refer to its list.
   TerminalView view_;
+  Page viewPage_ = Page::Screen;  // the page view_ was built for
+  bool logChanged_ = false;       // lines arrived since the log page was last built
   TerminalUiState ui_;      // the game's screen
   TerminalUiState pageUi_;  // the key list or the log tail
   Page page_ = Page::Screen;
